On ARM machines, filtering page images for the PDF and turning 32-bit pixels into RGB both run without any vector code. Paeth rows are predicted one byte at a time and pixels are reordered one at a time, while x86 builds have SSE2 and SSSE3 routines for the same work. Please give builds that target NEON a vectorised path for Paeth filtering and for the pixel conversion. The output must be byte for byte what the scalar code gives, since PNG readers repeat the prediction. x86 builds should behave as they do now, and callers should not have to change anything.

The vector support here is x86 only. In `filter_row`, the Paeth branch calls `paeth_sse2` when `MIRVALTO_FILTER_SSE2` is set and otherwise runs `paeth_scalar` from 0 to `row_bytes`. In `xrgb_row_to_rgb`, the SSSE3 check is followed by a plain call to `xrgb_scalar`. An ARM build therefore takes the scalar route in both functions, although both jobs repeat a few byte operations over a long row. Page images go through both functions row by row, so this is probably a noticeable part of the encoding time on such machines.

NEON is the natural target because it is decided when building, as SSE2 is. A compiler that may emit NEON defines `__ARM_NEON`, and 64-bit ARM compilers such as GCC and Clang do so by default. I include `arm_neon.h` under that macro and define `MIRVALTO_FILTER_NEON`, mirroring the existing macro for SSE2. No runtime check like the one for SSSE3 is needed, because a build with that macro already assumes the instructions everywhere. A 32-bit ARM build without NEON enabled keeps the scalar code.

One alternative is to port the SSE2 routine instruction by instruction: widen to 16 bits, take signed differences, build absolute values, and pack at the end. That works, but NEON offers a shorter route. `vabdl_u8` takes two groups of eight bytes and gives their absolute differences as 16-bit values, so two of the three Paeth distances are one operation each. The third, the absolute value of a + b - 2c, is the absolute difference between a + b and 2c. Both of those are unsigned and at most 510, so they fit easily in 16 bits and no signed step is needed.

The tie order is the part that must not drift, because a PNG reader makes the same choice again when it decodes. The rule is a if its distance is no larger than the other two, then b if its distance is no larger than that of c, and otherwise c. NEON has an unsigned "less than or equal" comparison, `vcleq_u16`, so I can write the masks exactly as the rule reads. The 16-bit masks are all ones or all zeros, so narrowing them with `vmovn_u16` gives valid byte masks, and `vbsl_u8` then picks among the original bytes.

An ordinary input shows the arithmetic. With a = 10, b = 20 and c = 12, the distances are 8, 2 and 6, so b is the prediction. If the current byte is 5, the scalar code stores 5 - 20 modulo 256, which is 241. In the NEON version the mask for a is clear because 8 is greater than 2, the mask for b is set because 2 is at most 6, and `vsubq_u8` wraps 5 - 20 to the same 241.

A tie is more telling. With a = 8, b = 14 and c = 12, the distances are 2, 4 and 2. The rule gives a, so the prediction is 8. A strict comparison in the mask for a would reject it, and since 4 is greater than 2, b would fail as well and the result would be 12. With `vcleq_u16` both comparisons for a hold and the prediction stays 8.

The row loop follows the shape of `paeth_sse2`. The first pixel goes to `paeth_scalar`, because it has no left neighbour, and this also means the loads at `x - bpp` never start before the row. Blocks of 16 bytes follow, and `paeth_scalar` finishes the rest. For a row of 50 bytes with `bpp` equal to 3, an ARM build today handles all 50 bytes in the scalar loop. With the new path, bytes 0 to 2 are scalar, blocks start at 3 and 19, and bytes 35 to 49 are scalar again. If the row is shorter than one pixel, `lead` equals `n` and neither the block loop nor the final call has anything to do.

For the pixel conversion, the structured load and store fit better than a copy of the SSSE3 shuffle. `vld4q_u8` reads 16 pixels and splits them into one register for each of B, G, R and X. `vst3q_u8` writes three registers back interleaved, so putting them in the order R, G, B and ignoring X is the whole conversion. A table lookup on four pixels at a time would also work, but it handles fewer pixels per step and needs a constant for the order.

The structured store also removes a concern that the SSSE3 loop has to deal with. That loop writes 16 bytes per step while advancing by 12, so it demands `x + 6 <= width` to keep the spare bytes inside the row. `vst3q_u8` writes exactly 48 bytes for 16 pixels, so the condition is simply `x + 16 <= width`, and a block may end exactly at the end of the row. A width of 40 runs blocks at 0 and 16 and leaves eight pixels to `xrgb_scalar`, a width of 16 is one block with nothing left, and a width of 15 stays entirely scalar.

On x86 the choice is unchanged. In `filter_row` the NEON case comes after the SSE2 case, so a build with SSE2 still calls `paeth_sse2`. In `xrgb_row_to_rgb` the SSSE3 check still comes first, and where `MIRVALTO_FILTER_NEON` is not defined the fallback is still `xrgb_scalar`. The signatures stay as they are, so the page encoder needs no change. The opening comment says which instruction sets are chosen when building and which when running, so it has to mention NEON too.

Tests matter here because the current `filter_row` tests use rows of 6 bytes with 3 bytes per pixel. After the first pixel such a row has three bytes left, so the 16-byte loop never runs. A useful test filters longer rows and compares each byte with a plain Paeth loop written in the test. Lengths such as 19, 35 and 50 with `bpp` equal to 3 cover one full block, two full blocks, and two blocks with a scalar tail.

The row contents should include the tie above and the extremes 0 and 255, where a = b = 255 and c = 0 give the largest distance, 510. For `xrgb_row_to_rgb`, widths of 15, 16, 17 and 40 cover the block boundary, and a guard byte after the output would show any write past the row. These tests make sense on every platform, but they have to run on an ARM build to exercise the new routines.

@@ -2,8 +2,8 @@
  * Filters image rows for PNG prediction and reorders 32-bit pixels into RGB. filter_row picks one
  * of three filters by looking at the row above: none there gives Sub, an equal row gives Up with
  * zeros, and anything else gives Paeth. The vector routines handle the bulk of a row and leave its
- * end to the scalar ones, which must give the same bytes. SSE2 is chosen when building, SSSE3 when
- * running.
+ * end to the scalar ones, which must give the same bytes. SSE2 and NEON are chosen when building,
+ * SSSE3 when running.
  */
 #include "core/pdf/page_filter.h"
 
@@ -16,6 +16,10 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRVALTO_FILTER_NEON 1
 #endif
 
 namespace mirvalto::pdf {
@@ -91,6 +95,41 @@
 }
 #endif
 
+#if MIRVALTO_FILTER_NEON
+// The predictor for eight bytes. The widening operations take bytes and give 16-bit results, so
+// nothing has to be unpacked first.
+inline uint8x8_t paeth8_neon(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);  // |b - c|
+    const uint16x8_t pb = vabdl_u8(a, c);  // |a - c|
+    // |a + b - 2c| as the distance between two unsigned values, neither above 510.
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // NEON compares for "<=" directly, so the masks read like the scalar rule and ties go to a,
+    // then b. Narrowing keeps each mask all ones or all zeros.
+    const uint8x8_t use_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t use_b = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(use_a, a, vbsl_u8(use_b, b, c));
+}
+
+void paeth_neon(const std::uint8_t* cur, const std::uint8_t* up, std::size_t n, std::size_t bpp, std::uint8_t* out) {
+    // The first pixel has nothing to its left; starting after it keeps the loads at x - bpp inside
+    // the row.
+    const std::size_t lead = bpp < n ? bpp : n;
+    paeth_scalar(cur, up, 0, lead, bpp, out);
+    std::size_t x = lead;
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t vx = vld1q_u8(cur + x);
+        const uint8x16_t va = vld1q_u8(cur + x - bpp);
+        const uint8x16_t vb = vld1q_u8(up + x);
+        const uint8x16_t vc = vld1q_u8(up + x - bpp);
+        const uint8x8_t lo = paeth8_neon(vget_low_u8(va), vget_low_u8(vb), vget_low_u8(vc));
+        const uint8x8_t hi = paeth8_neon(vget_high_u8(va), vget_high_u8(vb), vget_high_u8(vc));
+        // Wraps modulo 256, as the scalar difference does.
+        vst1q_u8(out + x, vsubq_u8(vx, vcombine_u8(lo, hi)));
+    }
+    paeth_scalar(cur, up, x, n, bpp, out);
+}
+#endif
+
 }  // namespace
 
 void filter_row(const std::uint8_t* cur, const std::uint8_t* up, std::size_t row_bytes, int bpp, std::uint8_t* dst) {
@@ -115,6 +154,8 @@
     dst[0] = FILTER_PAETH;
 #if MIRVALTO_FILTER_SSE2
     paeth_sse2(cur, up, row_bytes, b, out);
+#elif MIRVALTO_FILTER_NEON
+    paeth_neon(cur, up, row_bytes, b, out);
 #else
     paeth_scalar(cur, up, 0, row_bytes, b, out);
 #endif
@@ -147,6 +188,25 @@
 }
 #endif
 
+#if MIRVALTO_FILTER_NEON
+// Sixteen pixels a step: 64 bytes of B G R X in, 48 bytes of R G B out.
+void xrgb_neon(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    int x = 0;
+    // All 48 bytes of a store count, so a block may end exactly at the end of the row. A width of
+    // 40 runs blocks at 0 and 16 and leaves eight pixels to the scalar loop.
+    for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
+        // The load gives one register per channel; X, the fourth, is dropped.
+        const uint8x16x4_t px = vld4q_u8(src);
+        uint8x16x3_t rgb;
+        rgb.val[0] = px.val[2];
+        rgb.val[1] = px.val[1];
+        rgb.val[2] = px.val[0];
+        vst3q_u8(dst, rgb);
+    }
+    xrgb_scalar(src, width - x, dst);
+}
+#endif
+
 }  // namespace
 
 void xrgb_row_to_rgb(const std::uint8_t* src, int width, std::uint8_t* dst) {
@@ -156,7 +216,11 @@
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return xrgb_ssse3(src, width, dst);
 #endif
+#if MIRVALTO_FILTER_NEON
+    xrgb_neon(src, width, dst);
+#else
     xrgb_scalar(src, width, dst);
+#endif
 }
 
 }  // namespace mirvalto::pdf
